The tests of the grid rules confirm cells and run the Enter checks on grid row 1 only. A rule that read its neighbouring cells from the first row, whatever row it was asked about, would still pass. The stored-dose cases also look up just the person who is on record.

Extend the tests so that the cell cases, the dose lookups and the duplicate-person check also hold on the second and last rows. A row must be judged by its own cells when the other rows say the opposite, and by its own person when Registro holds another one.

The function `celda` builds its grid with `GrillaDe(filas)` and passes 1 as the row to `ConfirmaCelda`. The comment in `celda_data` says the same: the first part is `g[0]`, and that is the row being edited. `dosisContraRegistro` puts all its cells in row 1, and the duplicate check at the start of `enterDeLaGrilla` also asks about row 1. In all three places the row argument is a constant.

That constant hides a whole class of mistakes. The header of the rules states that rows are 1-based in its functions, so `fila` 1 means `grilla[0]`. A rule that ignores `fila` and reads `grilla[0]`, or that forgets to subtract one in some branch where the wrong index happens to be harmless, can give the expected answer for row 1. Someone typing a formulario fills rows further down as well, so the other rows matter just as much.

The first thing I need is a way to place the edited row elsewhere without rewriting the table. `GrillaDe` already turns the text into five rows, with the edited row first. I build on it with `GrillaEnFila`, which moves that first row to the requested position. The rows it passes go up one place, so their order among themselves is kept.

I prefer moving to swapping. With a case such as "3=01|2=12345678;3=01" and row 5, a swap leaves the compared row in second place with a blank row above it. A move puts the compared row in row 1 and the edited row in row 5. That is the natural shape of a grid filled from the top, and it exercises a duplicate that lies above the edited row, whereas row 1 exercises a duplicate that lies below it.

The rows I repeat over are 1, 2 and 5. Row 1 keeps the present coverage exactly. Row 2 is the smallest step away from it, where an index that is wrong by one lands on the neighbour. Row 5 is the last row that `GrillaDe` makes, so an index that is one too high would leave the list. All five rows would add time and little information.

Take the case that types dose "2" in a row holding "6=010A". Under the present lines the age is in `grilla[0]`, so a rule that always read `grilla[0]` would refuse correctly and the test would pass. Under the new lines, with the edited row at 5, `grilla[0]` is a blank row with order "00". The faulty rule would find no age there and would probably accept the dose, so the check on `aceptado` would fail and name row 2, which the loop reaches first and where `grilla[0]` is just as blank.

Moving the row is still not enough for the accepting cases. If the rest of the grid is blank, a rule that reads the wrong row often sees nothing and accepts, which is what an accepting case expects anyway. So I also want a table of pairs, `filasVecinas`, in which one row allows the typed text and the other forbids it. Each pair runs both ways: the good row among four bad ones must be accepted, and the bad row among four good ones must be refused.

For dose "2" the pair is "6=009A" and "6=010A". With the 9-year row at position 5 and the 10-year rows in the other four, the verdict must be an acceptance with the value "2". With the roles reversed, it must be a refusal. A rule that takes the age from any row but its own fails in at least one direction. The other pairs cover the opposite sex's age, the child order, the month of pregnancy, the two risk rules that depend on age or month, and the co-morbidity rule that depends on the risk code. I take their values from outcomes that the cell table should already state for a single row.

The lookups against Registro need the same treatment for the person. `dosisContraRegistro` stores a dose for DNI 12345678 with order 01 and asks about that same person. A query that matched the DNI and forgot the order would still give those answers. In practice it would hold one child's dose against a sibling, because children are registered under the holder's document with different orders.

`otraPersonaNoCuenta` therefore stores child 01, first confirms that dose 1 is refused for that child, and then asks about two different people: order 02 under the same DNI, and order 01 under 87654321. For both, the order, an age of 4 years and dose 1 must be accepted, and no second-dose prefill may appear. The age is chosen on purpose: the stored age is 3 years, so a lookup that confused the two people would have something to object to. The registered child also sits in the grid as the other row, so a lookup keyed from the wrong row shows up too.

A loop inside a test makes failures harder to read, since QtTest reports the data row but not the iteration. One answer is to add the grid row as a column and multiply the data rows, but that would triple the table's output. I prefer `EnFila`, which puts the grid row in front of the text being compared. `QCOMPARE` then still shows both the obtained and the expected text, now with the row, and `QVERIFY2` carries the same prefix for the boolean checks.

The existing assertions keep their strength. The accepted cases still compare the value, and the refusals still compare the message, the editor, the icon and `mensajeCelda`. The early `return` after an accepted case has to become a `continue`, otherwise the loop would stop after row 1. The comment in `celda_data` that ties the edited row to `g[0]` also becomes false, so it has to say that "row 1" and "row 2" name the parts of the text.

In `dosisContraRegistro` the cell check and the Enter check run on the same moved grid, so their agreement is pinned for each of the three positions, and so is the loaded-row exemption. In `enterDeLaGrilla` the duplicate case is repeated in the same way, which covers a person whose first entry lies above the row where Enter is pressed. The empty order that reads "00" stays in the compared row there.

None of this requires a change in the rules themselves, and I expect the checks to hold, since the header documents the row numbering and the message texts speak of a DNI together with its order. The one thing to watch when it runs is a failure on row 2 or 5 alone, because that would point to a real indexing fault in the rules and not to a wrong expectation in the table.

@@ -38,6 +38,22 @@
     return g;
 }
 
+// The grid rows, from 1, on which a check is repeated: the first, the second and the last.
+constexpr int kFilas[] = {1, 2, 5};
+
+// GrillaDe with its first part moved to grid row `fila`. The rows it passes go up one place, so
+// from fila 2 on the second part is row 1, above the moved row.
+Grilla GrillaEnFila(const QString& filas, int fila) {
+    Grilla g = GrillaDe(filas);
+    g.move(0, fila - 1);
+    return g;
+}
+
+// A text with its grid row in front, so that a failure inside a loop over kFilas names the row.
+QString EnFila(int fila, const QString& texto) {
+    return QStringLiteral("fila %1: ").arg(fila) + texto;
+}
+
 // The limits 6 and 8 are the codes the tables test: risk code 7 and co-morbidity code 9 are
 // refused. fechaVac is the date that day gaps to stored doses are measured from.
 Contexto ContextoBase() {
@@ -85,9 +101,12 @@
     void teclas();
     void celda_data();
     void celda();
+    void filasVecinas_data();
+    void filasVecinas();
     void ordenPrellenaSegundaDosis();
     void ordenPrimeraDosisDeAdulto();
     void edadDistintaALaRegistrada();
+    void otraPersonaNoCuenta();
     void dosisContraRegistro_data();
     void dosisContraRegistro();
     void formularioCargadoSeExcluyePorSuClaveCompleta();
@@ -160,8 +179,8 @@
 // outcome: the cell's text when accepted, or the message, the icon, whether
 // it is the cell message, and what the editor holds.
 void tst_reglas::celda_data() {
-    // ConfirmaCelda numbers rows from 1, as GrillaDe's comment does. Row 1 is the first '|' part,
-    // g[0], the row being edited; later parts are the other rows it is compared with. Column
+    // Below, row 1 is the first '|' part, the row being edited; later parts are the other rows it
+    // is compared with. celda repeats each case with the edited row at each place of kFilas. Column
     // numbers are the grid's: 2 DNI, 3 order, 6 and 7 the male and female ages, 8 month, 9 dose,
     // 10 risk, 11 co-morbidity.
     QTest::addColumn<QString>("filas");
@@ -322,19 +341,57 @@
     QFETCH(QString, esperado);
     QFETCH(QString, editor);
     QFETCH(bool, critico);
-    // Row 1 is the first part of filas; see celda_data. When the cell is accepted only the value
-    // is checked; a refusal checks the message, the editor, the icon and mensajeCelda.
-    const Veredicto v = ConfirmaCelda(gConexion, GrillaDe(filas), 1, columna, texto, ContextoBase());
-    QCOMPARE(v.aceptado, aceptado);
-    if (aceptado) {
-        QCOMPARE(v.valor, esperado);
-        return;
-    }
-    QCOMPARE(v.mensaje, esperado);
-    QCOMPARE(v.editor, editor);
-    QCOMPARE(v.icono, critico ? NoticeIcon::Critical : NoticeIcon::Information);
-    // Every refusal of this table that is not critical is the cell message.
-    QCOMPARE(v.mensajeCelda, !critico);
+    const NoticeIcon icono = critico ? NoticeIcon::Critical : NoticeIcon::Information;
+    // The first part of filas is the edited row; see celda_data. When the cell is accepted only the
+    // value is checked; a refusal checks the message, the editor, the icon and mensajeCelda.
+    for (const int fila : kFilas) {
+        const Veredicto v = ConfirmaCelda(gConexion, GrillaEnFila(filas, fila), fila, columna, texto, ContextoBase());
+        QVERIFY2(v.aceptado == aceptado, qPrintable(EnFila(fila, v.mensaje)));
+        if (aceptado) {
+            QCOMPARE(EnFila(fila, v.valor), EnFila(fila, esperado));
+            continue;
+        }
+        QCOMPARE(EnFila(fila, v.mensaje), EnFila(fila, esperado));
+        QCOMPARE(EnFila(fila, v.editor), EnFila(fila, editor));
+        QVERIFY2(v.icono == icono, qPrintable(EnFila(fila, v.mensaje)));
+        // Every refusal of this table that is not critical is the cell message.
+        QVERIFY2(v.mensajeCelda != critico, qPrintable(EnFila(fila, v.mensaje)));
+    }
+}
+
+// Rules that depend on a second cell must read it in the edited row. Each case is a pair of rows:
+// the typed text is accepted in "buena" and refused in "mala".
+void tst_reglas::filasVecinas_data() {
+    QTest::addColumn<QString>("buena");
+    QTest::addColumn<QString>("mala");
+    QTest::addColumn<int>("columna");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("valor");
+    QTest::newRow("dos edades") << "" << "6=025A" << 7 << "25a" << "025A";
+    QTest::newRow("hijo 18") << "3=00" << "3=01" << 7 << "18a" << "018A";
+    QTest::newRow("mes") << "7=025A" << "6=025A" << 8 << "5" << "5";
+    QTest::newRow("dosis 2") << "6=009A" << "6=010A" << 9 << "2" << "2";
+    QTest::newRow("riesgo 2") << "7=025A;8=5" << "7=025A" << 10 << "2" << "2";
+    QTest::newRow("riesgo 1") << "6=017A" << "6=016A" << 10 << "1" << "1";
+    QTest::newRow("comor 1") << "10=6" << "10=3" << 11 << "1" << "1";
+}
+
+void tst_reglas::filasVecinas() {
+    QFETCH(QString, buena);
+    QFETCH(QString, mala);
+    QFETCH(int, columna);
+    QFETCH(QString, texto);
+    QFETCH(QString, valor);
+    // The edited row comes first and the opposite row fills the other four.
+    const QString entreMalas = QStringList{buena, mala, mala, mala, mala}.join(QLatin1Char('|'));
+    const QString entreBuenas = QStringList{mala, buena, buena, buena, buena}.join(QLatin1Char('|'));
+    for (const int fila : kFilas) {
+        Veredicto v = ConfirmaCelda(gConexion, GrillaEnFila(entreMalas, fila), fila, columna, texto, ContextoBase());
+        QVERIFY2(v.aceptado, qPrintable(EnFila(fila, v.mensaje)));
+        QCOMPARE(EnFila(fila, v.valor), EnFila(fila, valor));
+        v = ConfirmaCelda(gConexion, GrillaEnFila(entreBuenas, fila), fila, columna, texto, ContextoBase());
+        QVERIFY2(!v.aceptado, qPrintable(EnFila(fila, v.valor)));
+    }
 }
 
 // The stored first dose belongs to a female child of 3 years at order 01. Confirming order 1 on a
@@ -419,6 +476,30 @@
     QVERIFY(!ConfirmaCelda(gConexion, GrillaDe("2=12345678"), 1, ColEdadM, "4a", ctx).aceptado);
 }
 
+// A stored dose counts for its own DNI and order, not for a sibling or for another DNI.
+void tst_reglas::otraPersonaNoCuenta() {
+    Registra("12345678", "01", 1, 3, "A", "F", kFecha.addDays(-30));
+    const Contexto ctx = ContextoBase();
+    const QString registrada = "2=12345678;3=01;7=003A;9=1";
+    QVERIFY(!RevisaDosis(gConexion, GrillaDe(registrada), 1, ctx).aceptado);
+    const QList<QStringList> otras{{"12345678", "02"}, {"87654321", "01"}};
+    for (const QStringList& otra : otras) {
+        // The registered child is the other row of the grid. The age differs from the stored one.
+        const QString soloDni = QStringLiteral("2=%1|%2").arg(otra[0], registrada);
+        const QString completa = QStringLiteral("2=%1;3=%2;7=004A;9=1|%3").arg(otra[0], otra[1], registrada);
+        for (const int fila : kFilas) {
+            Veredicto v = ConfirmaCelda(gConexion, GrillaEnFila(soloDni, fila), fila, ColOrden, otra[1], ctx);
+            QVERIFY2(v.aceptado && !v.prefill, qPrintable(EnFila(fila, v.mensaje)));
+            const Grilla g = GrillaEnFila(completa, fila);
+            v = RevisaPersonaEnGrilla(gConexion, g, fila, ctx);
+            QVERIFY2(v.aceptado && !v.prefill, qPrintable(EnFila(fila, v.mensaje)));
+            QVERIFY(ConfirmaCelda(gConexion, g, fila, ColEdadF, "4a", ctx).aceptado);
+            QVERIFY(ConfirmaCelda(gConexion, g, fila, ColDosis, "1", ctx).aceptado);
+            QVERIFY(RevisaDosis(gConexion, g, fila, ctx).aceptado);
+        }
+    }
+}
+
 void tst_reglas::dosisContraRegistro_data() {
     // diasAntes is how many days before kFecha the stored first dose lies, so -2 puts it after
     // kFecha. An empty message means the dose is accepted.
@@ -443,21 +524,23 @@
     QFETCH(QString, dosis);
     QFETCH(QString, mensaje);
     Registra("12345678", "01", 1, 3, "A", "F", kFecha.addDays(-diasAntes));
-    // A single part, so all cells are in row 1, the row both checks look at.
-    const Grilla g = GrillaDe("2=12345678;3=01;7=003A;9=" + dosis);
-    // The cell check and the Enter check must agree on acceptance and message. Neither refusal is
-    // the cell message.
-    const Veredicto celda = ConfirmaCelda(gConexion, g, 1, ColDosis, dosis, ContextoBase());
-    const Veredicto enter = RevisaDosis(gConexion, g, 1, ContextoBase());
-    QCOMPARE(celda.aceptado, mensaje.isEmpty());
-    QCOMPARE(enter.aceptado, mensaje.isEmpty());
-    QCOMPARE(celda.mensaje, mensaje);
-    QCOMPARE(enter.mensaje, mensaje);
-    QVERIFY(!celda.mensajeCelda);
-    // A loaded row runs no lookup.
-    const Grilla cargada = GrillaDe("2=12345678;3=01;7=003A;12=1;9=" + dosis);
-    QVERIFY(ConfirmaCelda(gConexion, cargada, 1, ColDosis, dosis, ContextoBase()).aceptado);
-    QVERIFY(RevisaDosis(gConexion, cargada, 1, ContextoBase()).aceptado);
+    for (const int fila : kFilas) {
+        // A single part, so all cells are in row `fila`, the row both checks look at.
+        const Grilla g = GrillaEnFila("2=12345678;3=01;7=003A;9=" + dosis, fila);
+        // The cell check and the Enter check must agree on acceptance and message. Neither refusal
+        // is the cell message.
+        const Veredicto celda = ConfirmaCelda(gConexion, g, fila, ColDosis, dosis, ContextoBase());
+        const Veredicto enter = RevisaDosis(gConexion, g, fila, ContextoBase());
+        QCOMPARE(celda.aceptado, mensaje.isEmpty());
+        QCOMPARE(enter.aceptado, mensaje.isEmpty());
+        QCOMPARE(EnFila(fila, celda.mensaje), EnFila(fila, mensaje));
+        QCOMPARE(EnFila(fila, enter.mensaje), EnFila(fila, mensaje));
+        QVERIFY(!celda.mensajeCelda);
+        // A loaded row runs no lookup.
+        const Grilla cargada = GrillaEnFila("2=12345678;3=01;7=003A;12=1;9=" + dosis, fila);
+        QVERIFY(ConfirmaCelda(gConexion, cargada, fila, ColDosis, dosis, ContextoBase()).aceptado);
+        QVERIFY(RevisaDosis(gConexion, cargada, fila, ContextoBase()).aceptado);
+    }
 }
 
 void tst_reglas::formularioCargadoSeExcluyePorSuClaveCompleta() {
@@ -484,10 +567,14 @@
 }
 
 void tst_reglas::enterDeLaGrilla() {
-    // The same person twice in the grid (an empty order reads "00").
-    Veredicto v = RevisaPersonaEnGrilla(gConexion, GrillaDe("2=12345678;3=00|2=12345678;3="), 1, ContextoBase());
-    QVERIFY(!v.aceptado);
-    QCOMPARE(v.mensaje, QStringLiteral("Este DNI y el Orden (Hijo) ya fueron ingresados,verifique...!!!"));
+    // The same person twice in the grid (an empty order reads "00"), below or above the row.
+    const QString repetida = "Este DNI y el Orden (Hijo) ya fueron ingresados,verifique...!!!";
+    Veredicto v;
+    for (const int fila : kFilas) {
+        v = RevisaPersonaEnGrilla(gConexion, GrillaEnFila("2=12345678;3=00|2=12345678;3=", fila), fila, ContextoBase());
+        QVERIFY(!v.aceptado);
+        QCOMPARE(EnFila(fila, v.mensaje), EnFila(fila, repetida));
+    }
     // The prefill of a child's second dose, with order 00.
     Registra("12345678", "00", 1, 8, "M", "M", kFecha.addDays(-30), 1101, "000007", 0, 6, 1, "020101");
     // Unlike the adult in ordenPrimeraDosisDeAdulto, a stored age in months with order 00 is
